The decoder can measure a stream from a file that the caller already holds open, without looking the path up again, but the decoder tests never use that way of opening. A regression there would go unnoticed. Cover a successful measurement, which must also stop a song that is playing, and a held file without a stream, which must be reported once and then stay silent.

Decoder has two ways to open a stream. Open(ui) measures whatever StreamName names, and it is the form that EmptyStreamNameCannotBePlayed uses. The overload Open(ui, path, file) takes an OpenMpegFile with a descriptor and a size. It promises to act as SetStreamName(path) followed by Open(ui), except that it measures from the held file and does not look the path up again. The tests exercise only the first form, so nothing here would catch the overload quietly going back to the path.

To pin that promise down, path and descriptor have to disagree. If both named the same file, a version that ignored the descriptor would give the same length and the test would prove nothing. So the successful case holds the ordinary song open and passes the path of missing.mp3, which does not exist. Opening that path by SetStreamName and Open(ui) returns false and beeps. Through the overload I expect true, a LengthMs within 30 of kSongMs, a bit rate of 128000 and no beep. StreamName must still be the path that was passed, because the overload sets it.

The same test first plays an 80-frame song. SetStreamName closes a stream that is open and stops it if it plays, so the overload has to do that too, and GetPlayerMode must answer kModeStopped afterwards. The measured length also shows that nothing is left over from the other song, which is about 2089 ms long at 1152 samples per frame and 44100 Hz.

The failing case turns the mismatch around: the descriptor holds 3000 bytes of 'x', while the path is the playable song. A decoder that consulted the path would return true. The promised result is false, one beep and a LengthMs of 0. Play after a failed Open is documented to stay silent, so it must raise nothing, add no second beep and leave the mode at kModeStopped. I assert that the descriptor is valid in this test, because a failed open would also make Open return false and the test would pass for the wrong reason. In the successful test a bad descriptor already shows up as a failed Open.

The descriptor needs an owner, since an ASSERT that returns early would skip a plain close at the end of the test. A small struct, HeldFile, opens the file, takes its size from fstat and closes it in its destructor; it cannot be copied, so the descriptor is closed once. It leaves head and tail empty, which OpenMpegFile allows, and so the decoder has to read through the descriptor itself. Prefilled spans would mostly test the measuring code rather than Decoder, so I leave them out. sys/stat.h is already included for fstat; open and close need fcntl.h and unistd.h.

@@ -1,7 +1,9 @@
 #include "playback/decoder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -170,6 +172,45 @@
     }
 }
 
+// A file held open for reading, with nothing read from its ends yet.
+struct HeldFile {
+    explicit HeldFile(const std::string& path) {
+        file.fd = ::open(path.c_str(), O_RDONLY);
+        struct stat status{};
+        if (::fstat(file.fd, &status) == 0) file.size = static_cast<std::uint64_t>(status.st_size);
+    }
+    ~HeldFile() { ::close(file.fd); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    OpenMpegFile file;
+};
+
+TEST_F(DecoderTest, HeldFileIsMeasuredWithoutLookingUpThePath) {
+    const HeldFile held(song);
+    decoder.SetStreamName(WriteSong(dir, "other.mp3", 80));
+    decoder.Play(ui);
+    const std::string path = dir.File("missing.mp3");
+    ASSERT_TRUE(decoder.Open(ui, path, held.file));
+    EXPECT_EQ(decoder.StreamName(), path);
+    EXPECT_EQ(decoder.GetPlayerMode(), kModeStopped);  // the other song was stopped
+    EXPECT_NEAR(decoder.LengthMs(), kSongMs, 30);
+    EXPECT_EQ(decoder.GetBitrate(), 128000);
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(DecoderTest, HeldFileWithoutAStreamBeepsAndStaysSilent) {
+    testing::WriteFileBytes(dir.File("garbage.mp3"), std::string(3000, 'x'));
+    const HeldFile held(dir.File("garbage.mp3"));
+    ASSERT_GE(held.file.fd, 0);
+    // The path is a playable song, but the held file decides.
+    EXPECT_FALSE(decoder.Open(ui, song, held.file));
+    EXPECT_EQ(decoder.LengthMs(), 0);
+    EXPECT_EQ(ErrorOf([&] { decoder.Play(ui); }), "(none)");
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(decoder.GetPlayerMode(), kModeStopped);
+}
+
 TEST_F(DecoderTest, EmptyStreamNameCannotBePlayed) {
     EXPECT_EQ(ErrorOf([&] { decoder.Open(ui); }), kCantPlayNonSpecifiedStream);
     EXPECT_EQ(ErrorOf([&] { decoder.Play(ui); }), kCantPlayNonSpecifiedStream);
